The Account tab's password field always masks what is typed, so a mistyped character cannot be spotted before signing in. Give people a "Show password" check box under the password field that displays the password as typed while it is ticked. It starts unticked. The password must be masked again when a sign-in gets under way, stay masked until the answer arrives, and be masked again on Sign out. Clicking the box with the mouse should not take the focus away from the field, and Tab should reach the box between the password and Sign in.

The tab builds `password_` with `setEchoMode(QLineEdit::Password)`, and no other control in the sign-in row affects that mode. Someone who types a long password with one wrong character therefore sees only mask characters. The only way to check it is to send it and read the status line afterwards. For a tab whose whole job is to get these two fields right, that is a real gap, and a check box that reveals the text on request closes it.

I prefer a check box to a trailing action inside the line edit. An action in a `QLineEdit` needs an icon to be visible, and theme icons are not guaranteed on every desktop. Its small button is also not a normal Tab stop. A check box carries its own words, can be translated through `tr`, and is easy to reach from the keyboard.

The present row is a `QHBoxLayout` with the two fields at stretch 1 and the button after them. Putting the box into that row would squeeze both fields. A `QGridLayout` with column stretches 1, 1 and 0 keeps email, password and Sign in on the first line and leaves the second line for the box, directly under the password column it acts on. `makeSignInRow` returns a plain `QLayout*`, so the change of layout type stays inside it.

The header stays as it is, so I have no new member in which to keep the box. `status_` already receives an object name, and I follow that: the box gets the name `showPassword`, and a small file-local function finds it with `findChild`. Both `wire` and `refresh` need it. The lookup runs on every refresh, which means on every keystroke that changes the model, but the tab has only a handful of children, so the cost is negligible.

Switching the echo mode has a side effect worth handling. When `QLineEdit` goes to `Normal`, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither learn it nor alter it. So after each switch I set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. `ImhHiddenText` is left to Qt, because it should follow whether the text is really hidden.

Next comes the question of when the password is hidden again. The model announces each change of `busy()` through `changed`, and `refresh` already uses that value to disable Sign in. I put the rule there: while the model is busy, the box is unticked and disabled. Unticking emits `toggled`, which restores the mask, so there is a single path from the box to the field. Placing this in `refresh` also covers every way of starting a sign-in, whether by the button or by Return in a field. It does rely on the model becoming busy, so an attempt that the model turned down without doing so would leave the box as it is, which is harmless.

Sign out needs its own connection, because `signOut` sends no request and so probably never makes the model busy. Someone who signs out may well be leaving the computer, so a click on that button unticks the box too. The existing connection to `AccountModel::signOut` is untouched, and the order of the two does not matter, since one affects only the box and the other only the model.

Focus deserves some care. A check box usually takes the focus when clicked, so a person who ticks it halfway through typing would have to click back into the field, and Return would no longer trigger `returnPressed`. With `Qt::TabFocus` a mouse click leaves the focus in the field, while Tab still reaches the box. In the tab order it goes between `password_` and `signIn_`, which matches the order in which people use the controls. For keyboard users this is one more stop than today, and I accept that.

Take the password "abc" as an example. Today the field shows only mask characters from the first key until the end, and `echoMode()` is `Password` throughout. With the box ticked, `echoMode()` becomes `Normal` and the field reads "abc", while `text()` and the model's `password()` keep the same value. If the model then becomes busy, the box is unticked and disabled and the field shows three mask characters again. When the model is idle again, the box is enabled but still unticked.

If nobody touches the box, the field behaves as it does now. The box starts unticked, so no `toggled` signal is sent during construction, and the first `refresh` only confirms that it is enabled. The label goes through `Style::buttonText`, with the accessible name set to the plain text, in keeping with how `Style` treats its push buttons. A tooltip says that signing in or out hides the password again, so the unticking does not come as a surprise.

A test can cover this without a network, because `setBusy` is public. It should tick the box and expect `Normal` with the sensitive-data hint still set, then call `setBusy(true)` and expect `Password` with the box unticked and disabled. After `setBusy(false)` the box should be enabled and still unticked. A separate case should tick it, click Sign out and expect the mask back. Any existing test that walks the focus chain from the password field straight to Sign in still has to be checked, since the box now sits between them.

@@ -4,7 +4,9 @@
 #include "widgets/Style.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,28 @@
     edit->setText(text);
 }
 
+// A check box showing text as written, whose accessible name is its text. A click leaves the
+// focus where the person is typing; Tab still reaches the box.
+QCheckBox* checkBox(const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(Style::buttonText(text), parent);
+    box->setAccessibleName(text);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The "Show password" box of the tab, found by its name.
+QCheckBox* showPasswordBox(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(u"showPassword"_s);
+}
+
+// Shows the password as typed, or masked. QLineEdit drops the hints of a secret text together
+// with the mask; they are set again, so that no input method learns or alters a shown password.
+void showAsTyped(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 } // namespace
 
 AccountTab::AccountTab(AccountModel& model, QWidget* parent)
@@ -49,14 +73,22 @@
 }
 
 QLayout* AccountTab::makeSignInRow() {
-    auto* signInRow = new QHBoxLayout;
+    // A grid, so that the check box stands under the password and takes no width from the fields.
+    auto* signInRow = new QGridLayout;
     email_ = field(tr("Email"), this);
     password_ = field(tr("Password"), this);
     password_->setEchoMode(QLineEdit::Password);
     signIn_ = Style::button(tr("Sign in"), this);
-    signInRow->addWidget(email_, 1);
-    signInRow->addWidget(password_, 1);
-    signInRow->addWidget(signIn_);
+    QCheckBox* showPassword = checkBox(tr("Show password"), this);
+    showPassword->setObjectName(u"showPassword"_s);
+    Style::setPlainToolTip(showPassword,
+                           tr("The password is hidden again when you sign in or out."));
+    signInRow->addWidget(email_, 0, 0);
+    signInRow->addWidget(password_, 0, 1);
+    signInRow->addWidget(signIn_, 0, 2);
+    signInRow->addWidget(showPassword, 1, 1);
+    signInRow->setColumnStretch(0, 1);
+    signInRow->setColumnStretch(1, 1);
     return signInRow;
 }
 
@@ -71,7 +103,8 @@
 }
 
 void AccountTab::wire() {
-    Style::tabOrder({email_, password_, signIn_, signOut_});
+    QCheckBox* showPassword = showPasswordBox(this);
+    Style::tabOrder({email_, password_, showPassword, signIn_, signOut_});
 
     connect(email_, &QLineEdit::textEdited, &model_, &AccountModel::setEmail);
     connect(password_, &QLineEdit::textEdited, &model_, &AccountModel::setPassword);
@@ -80,6 +113,11 @@
     connect(password_, &QLineEdit::returnPressed, this, &AccountTab::signIn);
     connect(signIn_, &QPushButton::clicked, this, &AccountTab::signIn);
     connect(signOut_, &QPushButton::clicked, &model_, &AccountModel::signOut);
+    connect(showPassword, &QCheckBox::toggled, password_,
+            [this](bool shown) { showAsTyped(password_, shown); });
+    // Whoever signs out may be leaving the computer: no password stays readable.
+    connect(signOut_, &QPushButton::clicked, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(&model_, &ObservableModel::changed, this, &AccountTab::refresh);
     refresh();
 }
@@ -89,6 +127,10 @@
     setField(password_, model_.password());
     status_->setText(model_.accountStatus());
     signIn_->setEnabled(!model_.busy());
+    // A sign-in under way hides the password again, and keeps it hidden until the answer.
+    QCheckBox* showPassword = showPasswordBox(this);
+    if (model_.busy()) showPassword->setChecked(false);
+    showPassword->setEnabled(!model_.busy());
 }
 
 void AccountTab::signIn() {
